Damaged store records are only partly noticed when they are decoded. Record::load accepts items that are out of order or have the number 0, although look-ups rely on the order, and a load that throws leaves the items read so far. A length padded with a needless zero byte is accepted as well. A failed take_length, take_text or ItemReader::next has already consumed input. Please have load and take_length refuse such bytes, leave a record empty after a failed load, and let failed reads change none of their arguments, so that damage is reported and not worked with.

The decoders here read bytes that come from a store, so damaged bytes are an ordinary input for them. Today they catch two classes of damage, the item that is cut off and the length that runs past five bytes. They miss bytes that split cleanly into items but make no sense as a record, and they leave things half changed when they do fail.

The most serious gap is in Record::load. It pushes each item that ItemReader yields into items_ and looks at neither the number nor the order. Record::has(Number) then runs std::lower_bound over items_, and its comment says that this relies on the items being ordered by number, "as encoded records are". That holds for bytes that encode wrote, but nothing establishes it for the bytes that are actually loaded.

Take the bytes 00 05 01 61 00 03 01 62, which are item 5 with the text "a" followed by item 3 with the text "b". Today load accepts them. A call of has(3) then asks for the first item whose number is not less than 3, gets item 5 at the front, and returns false although item 3 is there. An edit that trusts this answer would probably put a second item 3 into the record and write it back. With the check in load, the second item is compared with the first, 3 is less than 5, and the load ends in throw_damaged.

The number 0 needs its own test. A Number of 0 stands for no node, and a stretch of zeroed bytes is a plausible kind of damage. The six bytes 00 00 00 00 00 00 read today as two items with number 0 and an empty text. The order check alone would accept them, because the two numbers are equal and equal numbers have to be allowed. So fits_after refuses 0 first and compares with the previous item afterwards.

Equal neighbours must stay legal because a leaf-list stores one item per value, all under the same number. That is why the comparison is "less than or equal". I considered refusing the same number with the same text twice as well, but that would compare every value of a long leaf-list with all the values before it on each load. It also does not break the binary search, so I leave it alone.

The checks belong in load and not in ItemReader::next. The reader has no member that remembers the previous number, and the number left in the caller's item is no substitute, since a caller may pass a fresh item each time. Record is the class that needs the order, and load is where loaded bytes enter it. Code that only walks a record with ItemReader therefore sees the same numbers as before, in whatever order they stand.

The second gap in load is its state after a failure. For 00 01 01 61 00 02 05 62 it stores item 1, and then the reader throws because item 2 claims five bytes of text and one is left. Item 1 stays in items_, so anyone who catches the exception and keeps the object holds a record that looks whole but lacks its end. Clearing items_ before rethrowing leaves an empty record, which cannot be mistaken for the stored one.

Restoring the previous contents would be the stronger promise, but it is awkward here. The items' texts point into bytes_, so a new string and a new vector could not simply be built aside and moved in: moving a short std::string may invalidate views of its characters. Walking the bytes twice would avoid that, at a cost on every sound load. An empty record is enough, because the caller asked for the old contents to be replaced anyway.

The same half-done behaviour exists one level down. take_length removes each byte from the view as it reads it, so it has already eaten input when it returns false. take_text inherits this and adds a case of its own. For the bytes 05 61 62 it takes the length 5, finds two bytes left, and returns false with the view already shortened to "ab". With the new lines the view still holds all three bytes, because take_text works on a local copy and assigns bytes only once the text is known to fit. take_length likewise reads by index and calls remove_prefix only on success, and it no longer sets length on failure.

ItemReader::next shows why this matters. Given 00 01 05 00 02 01 61, it takes the number 1 and the length 5, sees four bytes left, and throws. By then left_ has moved on and item.number is 1, so a second call reads 00 02 01 61 and returns item 2 with the text "a", as if nothing had happened. When left_ and item are assigned only after both takes succeed, the second call meets the same damage and throws again. The length and its bound are exactly what take_text reads, so next can call it instead of repeating the test.

The last case is a padded length. The bytes 80 00 decode today to 0, with both bytes consumed, although a single 00 says the same. append_length writes seven bits a byte and should stop when nothing is left, so a zero byte at the end of a longer number is probably never its work. Refusing it keeps one encoding per number, and a lone 00 stays valid because the test applies only after the first byte. The bytes AC 02 still give 300, and the limit of five bytes stays as it is.

Callers should be unaffected for sound data. The history reader chains take_length and take_text with && into is_whole_, and the promise reader stops at the first take_text that fails, so neither goes on with a view after a failure. What remains to be checked is that no code puts an item with the number 0 into a record on purpose, because such a record could be written but no longer loaded. Since 0 means none, I do not expect any.

The comment at the head of the file should state the rule for failed takes, and the comment in has should name load as the place where the order is checked. Without that, the next reader would have to trust an assumption that is now enforced.

Tests should pin down the byte strings above: the out-of-order and zero-number records throw Unusable, a truncated record leaves items() empty, and a record with two equal numbers still loads in its order. For the takes, each failing input should leave both the view and the output argument unchanged, while 00 and AC 02 still decode to 0 and 300. For ItemReader, a second next after a throw should throw as well.

@@ -4,6 +4,10 @@
  * length-prefixed texts. A record is a run of items, each a number, a length and a text;
  * ItemReader walks such a run, Record holds it sorted by number, and encode writes it back in the
  * same form.
+ *
+ * The bytes may come from a damaged store. A take function that returns false leaves both its
+ * arguments as they were. Record::load refuses a run whose items are out of order or have the
+ * number 0, besides one that is cut off, and leaves the record empty then.
  */
 #include "store/record.h"
 
@@ -84,16 +88,25 @@
 }
 
 bool take_length(std::string_view &bytes, std::size_t &length) {
-    length = 0;
     // At most five bytes are read. Input that ends in the middle of a number, or a fifth byte that
-    // still has its top bit set, gives false.
-    for (unsigned shift = 0; !bytes.empty() && shift < 35; shift += 7) {
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        bytes.remove_prefix(1);
-        length |= static_cast<std::size_t>(byte & 0x7fU) << shift;
-        if (byte < 0x80) {
-            return true;
-        }
+    // still has its top bit set, gives false. Nothing is taken off before the number is whole.
+    constexpr std::size_t most_bytes = 5;
+    const std::size_t end = std::min(bytes.size(), most_bytes);
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        number |= static_cast<std::size_t>(byte & 0x7fU) << (7 * at);
+        if (byte >= 0x80) {
+            continue;
+        }
+        // append_length stops as soon as no bits are left, so a zero byte ends no number but 0
+        // itself: 0x80 then 0x00 is damage, not another way to write 0.
+        if (byte == 0 && at > 0) {
+            return false;
+        }
+        length = number;
+        bytes.remove_prefix(at + 1);
+        return true;
     }
     return false;
 }
@@ -123,17 +136,30 @@
 }
 
 bool take_text(std::string_view &bytes, std::string_view &text) {
+    // Works on a copy, so that bytes still begins with the length when the text does not fit.
+    std::string_view left = bytes;
     std::size_t length = 0;
     // A length longer than what is left is refused instead of being read past the end.
-    if (!take_length(bytes, length) || length > bytes.size()) {
-        return false;
-    }
-    text = bytes.substr(0, length);
-    bytes.remove_prefix(length);
+    if (!take_length(left, length) || length > left.size()) {
+        return false;
+    }
+    text = left.substr(0, length);
+    left.remove_prefix(length);
+    bytes = left;
     return true;
 }
 
 namespace {
+
+// Whether a loaded item may come behind those loaded before it.
+bool fits_after(const std::vector<RecordItem> &items, const RecordItem &item) {
+    // 0 is no node's number. Without this test, zeroed bytes would pass for a run of empty items.
+    if (item.number == 0) {
+        return false;
+    }
+    // Equal numbers may follow each other, as the values of a leaf-list do.
+    return items.empty() || items.back().number <= item.number;
+}
 
 bool before(const RecordItem &item, Number number) {
     return item.number < number;
@@ -145,13 +171,16 @@
     if (left_.empty()) {
         return false;
     }
-    std::size_t length = 0;
+    // The reader and the caller's item move on only when the whole item is there. After a throw, a
+    // further call meets the same damage again instead of reading on from the middle of an item.
+    std::string_view left = left_;
+    RecordItem taken;
     // A cut-off number, length or text throws. Only the clean end, checked above, returns false.
-    if (!take_number(left_, item.number) || !take_length(left_, length) || length > left_.size()) {
+    if (!take_number(left, taken.number) || !take_text(left, taken.text)) {
         throw_damaged(directory_);
     }
-    item.text = left_.substr(0, length);
-    left_.remove_prefix(length);
+    item = taken;
+    left_ = left;
     return true;
 }
 
@@ -161,14 +190,24 @@
     bytes_ = bytes;
     items_.clear();
     ItemReader reader(bytes_, directory);
-    for (RecordItem item; reader.next(item);) {
-        items_.push_back(item);
+    try {
+        for (RecordItem item; reader.next(item);) {
+            // The look-ups need the order, so it is checked here, where foreign bytes come in.
+            if (!fits_after(items_, item)) {
+                throw_damaged(directory);
+            }
+            items_.push_back(item);
+        }
+    } catch (...) {
+        // The items in front of the damage would look like a whole record.
+        items_.clear();
+        throw;
     }
 }
 
 bool Record::has(Number number) const {
-    // The binary search relies on items_ being ordered by number, as encoded records are and as
-    // set and add keep them.
+    // The binary search relies on items_ being ordered by number: load refuses a record that is
+    // not, and set and add keep the order.
     const auto place = std::lower_bound(items_.begin(), items_.end(), number, before);
     return place != items_.end() && place->number == number;
 }
